When a step of the install command fails and the platform leaves no error code, the command returns the general failure error, but the printed reason is still looked up from the empty last error. The line can then describe success next to a failing exit code. The reason printed for the executable's path, the service manager, the service creation and the preshutdown timeout should name the same error that the step is judged by. Please also rework the install steps so that they share one way of taking and printing a failure. Wording, order and results otherwise stay as they are.

The install command has two consumers for each failure: the person who reads the printed line and whatever checks the returned error. In `InstallService` these two come from different places. The returned value is `result = StepError()`, while the printed reason comes from `FormatLastError`, which reads the thread's last error for itself. As long as the platform sets a last error, both see the same number and nobody notices.

They part when the platform reports a failure and leaves the last error at 0. `StepError` is documented to give `ERROR_GEN_FAILURE`, which is 31, in that case, so that a failure is never taken for success. It is probably a pure query that does not store the 31 anywhere, so `FormatLastError` still finds 0. The user then reads a failure line whose explanation is the system's text for success, or no explanation at all if the system has no text for it.

`SetRecoveryActions` already avoids this. It holds the first error in a local variable, calls `SetLastError(error)` and only then formats the text. It needs that because a second call may have overwritten the last error, but the same order also cures the empty case. `SetPreshutdownTimeout`, a few lines further on, formats straight from the last error and therefore has the weakness. So do the three failure lines of `InstallService`.

The smallest repair would be to put a `SetLastError(result)` in front of each of those prints. That works, but it leaves the rule to the memory of whoever writes the next step. I prefer a small function, `ErrorText`, that takes the error as an argument, stores it as the last error and returns the formatted text. A caller then has to say which error it means, and the printed reason cannot drift away from the value it passes.

Changing `StepError` so that it stores its substitute would be another route. It is declared for the remove command as well as for install, so that would alter a shared routine for a problem I can solve locally. I leave it alone and keep the whole matter inside the install steps.

Take `CreateServiceA` failing with a last error of 0. Under the present lines `result` becomes 31, and the text after "CreateService failed - " is the one for code 0. Under the new lines `result` is still 31, but `ErrorText(result)` makes 31 the last error before formatting, so the line describes code 31. With an ordinary refusal, `ERROR_ACCESS_DENIED`, the value is 5 in both places before and after, and the line does not change.

The registry steps have a related awkwardness, though not the same fault. Five times the code tests a routine for non-zero, takes `StepError()`, prints a fixed line and passes the error on. The order matters: the error has to be taken before `PrintOutput` runs, because writing output may well change the last error. Since this sequence is repeated by hand, I move it into one function, `RegistryStep`, which receives the outcome and the line.

`RegistryStep` returns 0 for success and the step's error for a failure. That fits both users. In `RegisterEventSource` each result goes through `KeepFirst`, which ignores later errors once one is held, so the three writes are still all attempted and the first failure is what comes back. In `StoreParameters` a failed key creation returns at once, and the final write can simply return what `RegistryStep` gives it.

The fixed registry lines carry no system text today, and I keep it that way. Adding the reason there would be useful in principle, but it would change output that somebody may compare, and it is not needed to make the text agree with the result. The line break inside "The Message File value could\nnot be assigned." stays too. Only the final line break moves into the format string of `RegistryStep`, so what reaches standard output is the same.

The path step deserves a function of its own, `ReadModulePath`. At present a path that fills the buffer is handled by setting the last error to `ERROR_INSUFFICIENT_BUFFER` and forcing `length` to 0, so that the next condition treats it as a failed call. This is a roundabout way to choose an error. With `ErrorText` available the code can pick the error directly: `StepError()` for a length of 0, `ERROR_INSUFFICIENT_BUFFER` for a length that reaches the capacity.

The boundary must not move. The buffer has `ModulePathCapacity` bytes, which is 512. A returned length of 511 means the path and its terminator fit, so the install goes on. A returned length of 512 meets `length >= capacity` and gives error 122, with the "Unable to install" line, as it does now. A length of 0 cannot meet the second condition, so testing it first changes nothing about the result.

I do not split the service creation out of `InstallService`. It holds the manager handle across the registry steps and closes it at the end, and that flow reads well once the path handling has left. Only the reason in its two remaining failure lines changes. The initial value of `result` becomes unnecessary, because the path step now assigns it before anything reads it.

One side effect is that the thread's last error may hold the substitute 31 after a failure line, where it used to hold 0. The entry point takes the status from the return value of `InstallService`, so I expect no one to depend on the old leftover. `LastErrorText` remains the shared buffer and is still used by one line at a time, which matches its stated use on the main thread alone.

A test should make the service creation fail with no last error and check that the returned value is `ERROR_GEN_FAILURE` and that the printed reason is the one for that same code. The same check suits the service manager and the module path. For the preshutdown timeout it should check the reason, and also that the result stays 0 when everything else succeeds. Beside these, a path length of 511 and one of 512 pin the boundary, and a failure of two event source values at once pins that both lines appear and the first error wins.

@@ -15,6 +15,29 @@
         *result = error;
 }
 
+/* The text of error for a printed line. It becomes the thread's last error
+ * first, so that the line names the same error as the step's result, also
+ * when the platform left none and StepError had to choose one. */
+static const char *ErrorText(DWORD error)
+{
+    SetLastError(error);
+    return FormatLastError(LastErrorText, sizeof LastErrorText);
+}
+
+/* Takes the outcome of one registry routine, 0 for success. Prints line for
+ * a failure and returns its error; returns 0 for a success. The error is
+ * taken before the line is printed: printing may change it. */
+static DWORD RegistryStep(int outcome, const char *line)
+{
+    DWORD error;
+
+    if (outcome == 0)
+        return 0;
+    error = StepError();
+    PrintOutput("%s\n", line);
+    return error;
+}
+
 /* Registers the executable as the event-log source of the service, so the
  * event viewer finds the message table. Each failure is printed and the
  * next value is still written. Returns 0, or the first failure's error. */
@@ -24,19 +47,14 @@
     DWORD result = 0;
 
     FormatEventSourceKey(eventSourceKey, sizeof eventSourceKey);
-    if (CreateRegistryKey(HKEY_LOCAL_MACHINE, eventSourceKey) != 0) {
-        KeepFirst(&result, StepError());
-        PrintOutput("The EventLog subkey could not be created.\n");
-    }
-    if (WriteStringValue(modulePath, (DWORD)strlen(modulePath) + 1, HKEY_LOCAL_MACHINE, eventSourceKey,
-                         "EventMessageFile") != 0) {
-        KeepFirst(&result, StepError());
-        PrintOutput("The Message File value could\nnot be assigned.\n");
-    }
-    if (WriteDwordValue(EVENTLOG_INFORMATION_TYPE, HKEY_LOCAL_MACHINE, eventSourceKey, "TypesSupported") != 0) {
-        KeepFirst(&result, StepError());
-        PrintOutput("The Types Supported value could\nnot be assigned.\n");
-    }
+    KeepFirst(&result, RegistryStep(CreateRegistryKey(HKEY_LOCAL_MACHINE, eventSourceKey),
+                                    "The EventLog subkey could not be created."));
+    KeepFirst(&result, RegistryStep(WriteStringValue(modulePath, (DWORD)strlen(modulePath) + 1, HKEY_LOCAL_MACHINE,
+                                                     eventSourceKey, "EventMessageFile"),
+                                    "The Message File value could\nnot be assigned."));
+    KeepFirst(&result, RegistryStep(WriteDwordValue(EVENTLOG_INFORMATION_TYPE, HKEY_LOCAL_MACHINE, eventSourceKey,
+                                                    "TypesSupported"),
+                                    "The Types Supported value could\nnot be assigned."));
     return result;
 }
 
@@ -49,22 +67,17 @@
     char parameters[ParameterCapacity];
     DWORD error;
 
-    if (CreateRegistryKey(HKEY_LOCAL_MACHINE, parametersKey) != 0) {
-        error = StepError();
-        PrintOutput("Could not create Parameters subkey.\n");
+    error = RegistryStep(CreateRegistryKey(HKEY_LOCAL_MACHINE, parametersKey),
+                         "Could not create Parameters subkey.");
+    if (error != 0)
         return error;
-    }
     if (JoinParameters(parameters, sizeof parameters, 2, (DWORD)argc, argv) == NULL) {
         PrintOutput("Could not create AppParameters string.\n");
         return argc > 2 ? ERROR_INSUFFICIENT_BUFFER : 0;
     }
-    if (WriteStringValue(parameters, (DWORD)strlen(parameters) + 1, HKEY_LOCAL_MACHINE, parametersKey,
-                         "AppParameters") != 0) {
-        error = StepError();
-        PrintOutput("Could not save AppParameters value.\n");
-        return error;
-    }
-    return 0;
+    return RegistryStep(WriteStringValue(parameters, (DWORD)strlen(parameters) + 1, HKEY_LOCAL_MACHINE, parametersKey,
+                                         "AppParameters"),
+                        "Could not save AppParameters value.");
 }
 
 /* Has the service manager restart the service after a failure, with the
@@ -98,11 +111,8 @@
     if (!ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag))
         KeepFirst(&error, StepError());
 
-    if (error != 0) {
-        SetLastError(error);
-        PrintOutput("Could not set the recovery actions of %s: %s\n", DisplayName,
-                    FormatLastError(LastErrorText, sizeof LastErrorText));
-    }
+    if (error != 0)
+        PrintOutput("Could not set the recovery actions of %s: %s\n", DisplayName, ErrorText(error));
 }
 
 /* Gives the service PreshutdownTimeoutMs in the preshutdown phase of a
@@ -114,8 +124,25 @@
 
     info.dwPreshutdownTimeout = PreshutdownTimeoutMs;
     if (!ChangeServiceConfig2A(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &info))
-        PrintOutput("Could not set the preshutdown timeout of %s: %s\n", DisplayName,
-                    FormatLastError(LastErrorText, sizeof LastErrorText));
+        PrintOutput("Could not set the preshutdown timeout of %s: %s\n", DisplayName, ErrorText(StepError()));
+}
+
+/* Writes the executable's full path into modulePath. Returns 0, or the
+ * error of a failure, which is printed. A path that fills the buffer may
+ * have been cut: registering a cut path would install a service that cannot
+ * start, so it is refused with ERROR_INSUFFICIENT_BUFFER. */
+static DWORD ReadModulePath(char *modulePath, DWORD capacity)
+{
+    DWORD length = GetModuleFileNameA(NULL, modulePath, capacity);
+    DWORD error = 0;
+
+    if (length == 0)
+        error = StepError();
+    else if (length >= capacity)
+        error = ERROR_INSUFFICIENT_BUFFER;
+    if (error != 0)
+        PrintOutput("Unable to install %s - %s\n", DisplayName, ErrorText(error));
+    return error;
 }
 
 /* Steps: the executable's path, the service manager, the service itself
@@ -128,31 +155,21 @@
     char parametersKey[RegistryPathCapacity];
     char modulePath[ModulePathCapacity];
     char quotedPath[ModulePathCapacity + 2];
-    DWORD length;
-    DWORD result = 0;
+    DWORD result;
     SC_HANDLE manager;
     SC_HANDLE service;
 
     FormatParametersKey(parametersKey, sizeof parametersKey);
 
-    /* A path that fills the buffer may have been cut: registering a cut
-     * path would install a service that cannot start. */
-    length = GetModuleFileNameA(NULL, modulePath, sizeof modulePath);
-    if (length >= sizeof modulePath) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        length = 0;
-    }
-    if (length == 0) {
-        result = StepError();
-        PrintOutput("Unable to install %s - %s\n", DisplayName, FormatLastError(LastErrorText, sizeof LastErrorText));
+    result = ReadModulePath(modulePath, sizeof modulePath);
+    if (result != 0)
         return result;
-    }
     snprintf(quotedPath, sizeof quotedPath, "\"%s\"", modulePath);
 
     manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
     if (manager == NULL) {
         result = StepError();
-        PrintOutput("OpenSCManager failed - %s\n", FormatLastError(LastErrorText, sizeof LastErrorText));
+        PrintOutput("OpenSCManager failed - %s\n", ErrorText(result));
         return result;
     }
 
@@ -161,7 +178,7 @@
                              SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, quotedPath, NULL, NULL, "", NULL, NULL);
     if (service == NULL) {
         result = StepError();
-        PrintOutput("CreateService failed - %s\n", FormatLastError(LastErrorText, sizeof LastErrorText));
+        PrintOutput("CreateService failed - %s\n", ErrorText(result));
     } else {
         PrintOutput("%s installed.\n", DisplayName);
         SetRecoveryActions(service);
